A brick batch only gets a correct mesh when the bricks of a run come in rising z. Neighbouring bricks of one colour and row are accepted as one run whichever way z steps, but the box is then measured from the first brick to the last. A run laid in falling z gives a flat or inside-out box, and a run that turns back loses the bricks beyond its end. The box of a run should cover all of its bricks in either case, facing outwards. Runs in rising z should keep the mesh they have today, and no run should gain vertices.

RunLength decides which bricks share a box. It compares colour, x and y with the first brick of the run, and it compares z with the previous brick through std::fabs, so a step down the row counts exactly as a step up. CreateMesh then takes p0 from the first brick and p1 from the last one, and builds the corners as if p0 were the low end and p1 the high end: c1, c4, c5 and c8 get p0 with -h in z, while c2, c3, c6 and c7 get p1 with +h. The two halves disagree, because the first accepts any direction and the second assumes rising z.

Two bricks at z 1.0 and 0.5 with a voxSize of 0.5 show the first failure. The step is 0.5, which is below the limit of 1.01 * 0.5 = 0.505, so they form one run. With h at 0.25, the corners at p0 lie at 1.0 - 0.25 = 0.75 and the corners at p1 lie at 0.5 + 0.25 = 0.75. The box has no length, although the bricks fill 0.25 to 1.25. With a third brick first, at z 1.5, the p0 corners move to 1.25 while the p1 corners stay at 0.75. The face whose normal is +z then lies below the one whose normal is -z, and the side and top faces have their winding reversed against their normals.

A run that turns back fails differently. Bricks at z 0.5, 1.0 and 0.5 are one run of three, and p0 equals p1, so the box spans 0.25 to 0.75. That is a well-formed box, but the brick at 1.0 is missing from the mesh. Nothing signals this, since the vertex count is the same 20 as for any other run.

The function that finds the run already visits every brick in it, so that is where I want the ends to come from. It returns the number of bricks together with the low and high brick centres, and it widens the z of those two centres as each brick is accepted. CreateMesh uses low and high where it used p0 and p1. The falling pair then gives low.z 0.5 and high.z 1.0, so the box runs from 0.25 to 1.25. The run that turns back gets the same span. Because each brick is within 1.01 voxels of the previous one, there is no real gap between the lowest and highest brick, so the box does not cover cells that the run skipped.

Swapping p0 and p1 when the last brick is lower would be shorter, but it only repairs falling runs and still loses the brick in the middle of the 0.5, 1.0, 0.5 run. Making any falling step end the run would give correct boxes, but each brick of a falling run would become a box of its own, with end faces buried between neighbours. It would also go against the contract in MeshHandler.h, which makes consecutive bricks with z steps of at most 1.01 voxels one box. Sorting the bricks would need a copy of the span and could change the order of the boxes.

Rising runs must not move at all. For them the first brick has the lowest z and the last has the highest, and x and y are equal across a run by the break condition. So low and high hold the values that p0 and p1 hold now, and the corner arithmetic is the same. A single brick has both ends at its own centre, and two bricks at the same z also leave the ends where they are. The condition that ends a run stays as it is, so the number of boxes and their order do not change either.

VoxObject passes its own list of bricks to CreateMesh, and that list is probably in rising z, since BrickGrid stores a row cell by cell along z and describes that as the laying order. The fault is therefore probably rare in play today. It still matters, because the function takes any span of bricks and its contract says nothing about direction. The signature of CreateMesh stays, so callers need no change. The only new include is algorithm, for std::min and std::max.

A test should build the falling pair and the run that turns back at a voxSize of 0.5, and check through GetBounds that z spans 0.25 to 1.25 with 20 vertices in both cases. For the falling run it should also compare each triangle's winding with its stored normal, because bounds alone would not show which way the faces are wound. A mesh of the same bricks in rising order makes a good reference, since a falling run should now produce the identical vertex list.

@@ -1,4 +1,5 @@
 // The mesh of a batch of laid bricks: one open-bottomed box per run of bricks along z.
+#include <algorithm>
 #include <cmath>
 
 #include "voxel/MeshHandler.h"
@@ -11,20 +12,30 @@
 constexpr int kRunIndices = 30;         // five faces of two triangles
 constexpr float kRunGapFactor = 1.01f;  // voxels: neighbours along z, with room for rounding
 
-// The length of the run starting at `i`: same colour, same x and y as its first brick, each z within a
-// voxel of the previous one.
-size_t RunLength(std::span<const VoxUnit> units, size_t i, float voxSize) {
+// Consecutive bricks that become one box: how many they are, and the centres of the bricks at the two
+// ends of the box. The ends go by z, not by the order the bricks come in.
+struct BrickRun {
+    size_t count;
+    Vec3 low, high;
+};
+
+// The run starting at `i`: same colour, same x and y as its first brick, each z within a voxel of the
+// previous one, up or down the row. With steps that small the bricks leave no gap between the two ends,
+// so one box from `low` to `high` covers them and nothing else.
+BrickRun FindRun(std::span<const VoxUnit> units, size_t i, float voxSize) {
     const VoxUnit& first = units[i];
-    size_t k = 1;
-    while (i + k < units.size()) {
-        const VoxUnit& next = units[i + k];
-        const VoxUnit& prev = units[i + k - 1];
+    BrickRun run{1, first.m_pos, first.m_pos};
+    while (i + run.count < units.size()) {
+        const VoxUnit& next = units[i + run.count];
+        const VoxUnit& prev = units[i + run.count - 1];
         if (next.m_color != first.m_color || next.m_pos.x != first.m_pos.x || next.m_pos.y != first.m_pos.y ||
             std::fabs(next.m_pos.z - prev.m_pos.z) > kRunGapFactor * voxSize)
             break;
-        ++k;
+        run.low.z = std::min(run.low.z, next.m_pos.z);
+        run.high.z = std::max(run.high.z, next.m_pos.z);
+        ++run.count;
     }
-    return k;
+    return run;
 }
 
 }  // namespace
@@ -40,11 +51,10 @@
     indices.reserve(units.size() * kRunIndices);
     const float h = voxSize / 2;
     for (size_t i = 0; i < units.size();) {
-        const size_t k = RunLength(units, i, voxSize);
-        const Vec3 p0 = units[i].m_pos, p1 = units[i + k - 1].m_pos;
-        const Vec3 c1 = p0 + Vec3(-h, -h, -h), c2 = p1 + Vec3(-h, -h, h), c3 = p1 + Vec3(h, -h, h),
-                   c4 = p0 + Vec3(h, -h, -h), c5 = p0 + Vec3(-h, h, -h), c6 = p1 + Vec3(-h, h, h),
-                   c7 = p1 + Vec3(h, h, h), c8 = p0 + Vec3(h, h, -h);
+        const auto [count, low, high] = FindRun(units, i, voxSize);
+        const Vec3 c1 = low + Vec3(-h, -h, -h), c2 = high + Vec3(-h, -h, h), c3 = high + Vec3(h, -h, h),
+                   c4 = low + Vec3(h, -h, -h), c5 = low + Vec3(-h, h, -h), c6 = high + Vec3(-h, h, h),
+                   c7 = high + Vec3(h, h, h), c8 = low + Vec3(h, h, -h);
         const Vec3 faces[5][4] = {
             {c2, c3, c7, c6}, {c3, c4, c8, c7}, {c4, c1, c5, c8}, {c1, c2, c6, c5}, {c5, c6, c7, c8}};
         const Vec3 faceNormals[5] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}};
@@ -58,7 +68,7 @@
             }
             indices.insert(indices.end(), {g, g + 1, g + 2, g, g + 2, g + 3});
         }
-        i += k;
+        i += count;
     }
     auto mesh = std::make_shared<Mesh>("bricks");
     mesh->SetVertices(std::move(vertices));
